A TThreadTimer cannot be safely destroyed, or given a new handler, by its own OnTimer handler. With SyncEvent off, a handler that destroys the timer hangs the worker. Destroying the timer while a worker tick's error is being reported hangs the user-interface thread. In user-interface ticks, a handler that replaces itself or destroys the timer is freed while still running, and a later error is reported with a dead sender.

All of these should work, with a null sender once the timer is gone. State kept in the captures of a handler set through SetOnTimer should carry over between ticks, including with SyncEvent off.

The destructor ends with two cases. If FLink->InTick is set it returns at once, and otherwise it loops on CheckSynchronize until WorkerGone becomes true. That is right as long as InTick covers every situation in which the worker cannot finish before the destructor returns. It does not, because the present code sets InTick in one place, around the timer->Timer() call that Synchronize runs on the user-interface thread.

The first missing case is a tick with SyncEvent off. There the worker copies OnTimer and calls the copy itself. If that handler deletes the timer, the destructor runs on the worker, finds InTick false and waits for WorkerGone. Since the worker frees itself only after its loop has ended, and its loop is waiting inside this destructor, the wait has no end.

The second is the error report. When a worker tick raises, the exception is kept in PendingError and handed over through a second Synchronize, which calls HandleDispatchException. That probably ends in the application's exception handler or in a modal error box, and either can close the form that owns the timer. The worker is blocked in Synchronize until the report returns, InTick is false, and so the destructor waits on the user-interface thread for a worker that is waiting for it.

The third problem is in Timer(), which runs OnTimer(this) directly on the member. A handler that calls SetOnTimer assigns over the std::function that is executing, so its closure is destroyed while its code still runs. Deleting the timer does the same, because OnTimer is a member. If the handler then raises, the catch block passes this to HandleDispatchException although the object no longer exists. The GIF animator both installs a lambda through SetOnTimer and clears it with nullptr, so replacing the handler is an ordinary thing for a caller to do.

For the waiting I want the two ways of being inside a tick to be explicit. On the user-interface thread I keep InTick, but set it through a small scope object, TTickMark, which both the handed-over tick and the error report use. The scope object also replaces the hand-written catch that clears InTick and rethrows. The two uses cannot overlap for one timer, because both run inside a Synchronize call of the same worker, which makes one such call at a time. A plain true and false is therefore enough, and no count is needed.

On the worker I use a thread-local pointer, gWorkerLink, which Execute sets to its own link. The destructor compares it with its FLink and returns without waiting when they match. Comparing ThreadID() with the current thread id would look simpler, but I would first have to check how TThread stores that id while a thread is starting. The thread-local is written and read by the same thread, so that question does not arise. Setting InTick around worker ticks as well would blur a flag that is about the user-interface thread.

Returning early is safe for the worker. Terminate and the wake event come before the return, and DeliverTick works on its own shared_ptr to the link. After the handler returns, the new lines store the result of CallHandler in PendingError, which belongs to the worker and not to the timer. The timer pointer is not used again after the call, and the comment there now says so.

For the handler, the simplest remedy is to run a copy in Timer(), as the worker already does. A plain copy has a cost, though. A mutable lambda that counts in its own capture works today in user-interface ticks because the member itself is called, and it would start afresh on each tick if each tick ran a new copy. I do not want to break such a handler in order to protect others.

So SetOnTimer wraps the handler with ShareHandler, which keeps it behind a shared_ptr. Copies of OnTimer then refer to one closure, and the copy that a tick holds keeps that closure alive until the call is over. An empty handler stays empty, so the comparison that decides whether to call UpdateTimer gives the same answer as before. Code that assigns OnTimer directly gets an ordinary copy without the shared state, which is still safe to run.

Moving OnTimer out for the duration of the call and putting it back afterwards would also protect the closure. But then OnTimer would be empty while the handler runs, and UpdateTimer most likely treats an empty handler as a reason to stop ticking. The GIF animator calls SetInterval with a frame's display time, probably while advancing a frame, so this would risk stopping an animation.

Take a handler with a capture n = 0 that increments n and records it. With SyncEvent on, three ticks record 1, 2, 3 today and still do afterwards. With SyncEvent off, the present lines copy OnTimer on each tick, so three ticks record 1, 1, 1, while the new lines give 1, 2, 3. That is a visible difference, and I consider it the right one, since both modes now behave alike.

Now take a timer with SyncEvent off whose handler deletes it. Today the destructor sees InTick false and loops on the worker without end. With the new condition, gWorkerLink equals FLink.get(), the destructor returns, and the worker can leave its loop. If the handler raises after the deletion, ReportTickError reads link.OwnerTimer, which should be null by then, and the error is still reported. Timer() reads the sender from its own copy of the link in the same way.

In SetOnTimer I swap the new handler in instead of assigning it. The replaced one is then released when the function ends, outside FHandlerLock. Its captures may own objects whose destructors call back into the timer, and releasing them under a non-recursive mutex could block. The release now comes after UpdateTimer, and nothing in the function uses the timer after that.

Tests should destroy the timer from a handler with SyncEvent off, from a handler with SyncEvent on that raises afterwards, and from the application's OnException during the report of a worker error. Each should finish, and an error raised after the deletion should arrive with a null sender. Another should have a handler replace itself and then read one of its own captures, and one should check the counting lambda in both modes. A handler that runs on the worker and hands the deletion over to the user-interface thread is a different situation, which I leave as it is.

@@ -29,6 +29,72 @@
   return Application != nullptr && Application->Terminated();
 }
 
+// The link of the timer whose worker the calling thread is; null on every
+// other thread.
+thread_local const TTimerLink* gWorkerLink = nullptr;
+
+// Marks that the user-interface thread is inside a call the worker waits
+// for: a tick handed over, or the report of an error a tick raised. A timer
+// destroyed meanwhile must not wait for its worker.
+class TTickMark {
+public:
+  explicit TTickMark(TTimerLink& link) : FLink(link) { FLink.InTick = true; }
+  ~TTickMark() { FLink.InTick = false; }
+  TTickMark(const TTickMark&) = delete;
+  TTickMark& operator=(const TTickMark&) = delete;
+
+private:
+  TTimerLink& FLink;
+};
+
+// Runs a handed-over tick on the user-interface thread.
+void RunTick(TTimerLink& link)
+{
+  if (TThreadTimer* timer = link.OwnerTimer) {
+    const TTickMark mark(link);
+    timer->Timer();
+  }
+}
+
+// Reports an error of a worker tick on the user-interface thread. The sender
+// is null when the timer is gone.
+void ReportTickError(TTimerLink& link, const std::exception_ptr& error)
+{
+  const TTickMark mark(link);
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    HandleDispatchException(link.OwnerTimer);
+  }
+}
+
+// Makes a handler whose copies all run the one given, so that a tick can hold
+// a copy and the state the handler keeps in itself still lasts between ticks.
+TNotifyEvent ShareHandler(TNotifyEvent handler)
+{
+  if (!handler)
+    return nullptr;
+  return [shared = std::make_shared<TNotifyEvent>(std::move(handler))](TComponent* sender) { (*shared)(sender); };
+}
+
+TNotifyEvent CopyHandler(std::mutex& lock, const TNotifyEvent& handler)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  return handler;
+}
+
+// Calls the handler and gives the error it raised, or null. The handler may
+// destroy the timer.
+std::exception_ptr CallHandler(const TNotifyEvent& handler, TThreadTimer* timer)
+{
+  try {
+    handler(timer);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,6 +112,7 @@
 
 void TTimerThread::Execute()
 {
+  gWorkerLink = FLink.get();
   while (!Terminated()) {
     WaitWhileSuspended();
     if (Terminated())
@@ -68,37 +135,19 @@
       return;
     synchronized = timer->SyncEvent();
     if (!synchronized) {
-      // Run on this thread, holding the link so the timer stays alive; the
-      // handler is a copy, so the user-interface thread may replace it
-      // meanwhile.
-      TNotifyEvent handler;
-      {
-        std::lock_guard<std::mutex> handlerGuard(timer->FHandlerLock);
-        handler = timer->OnTimer;
-      }
-      try {
-        if (handler && !timer->FDestroying)
-          handler(timer);
-      } catch (...) {
-        PendingError = std::current_exception();
-      }
+      // Run on this thread, holding the link so that no other thread takes
+      // the timer away; the handler is a copy, so it may be replaced
+      // meanwhile. The handler itself may destroy the timer, which is
+      // therefore not touched after the call.
+      const TNotifyEvent handler = CopyHandler(timer->FHandlerLock, timer->OnTimer);
+      if (handler && !timer->FDestroying)
+        PendingError = CallHandler(handler, timer);
     }
   }
   if (synchronized) {
     // The timer may be destroyed on the user-interface thread while this
     // request waits there, so the call looks it up again when it runs.
-    Synchronize([link] {
-      if (TThreadTimer* timer = link->OwnerTimer) {
-        link->InTick = true;
-        try {
-          timer->Timer();
-        } catch (...) {
-          link->InTick = false;
-          throw;
-        }
-        link->InTick = false;
-      }
-    });
+    Synchronize([link] { RunTick(*link); });
     return;
   }
   if (PendingError) {
@@ -106,13 +155,7 @@
     PendingError = nullptr;
     // Errors are reported on the user-interface thread, where the
     // application's handler and its dialogs live.
-    Synchronize([link, error] {
-      try {
-        std::rethrow_exception(error);
-      } catch (...) {
-        HandleDispatchException(link->OwnerTimer);
-      }
-    });
+    Synchronize([link, error] { ReportTickError(*link, error); });
   }
 }
 
@@ -154,7 +197,10 @@
   worker->Resume();
   worker->Terminate();
   FLink->WakeEvent.SetEvent();
-  if (FLink->InTick)
+  // Destroyed from inside its own tick, or from the report of a tick's error,
+  // the timer cannot wait: the worker is either this very thread or blocked
+  // until this call returns. It ends by itself afterwards.
+  if (FLink->InTick || gWorkerLink == FLink.get())
     return;
   while (!FLink->WorkerGone) {
     CheckSynchronize();
@@ -196,10 +242,13 @@
 
 void TThreadTimer::SetOnTimer(TNotifyEvent handler)
 {
-  const bool changed = static_cast<bool>(handler) != static_cast<bool>(OnTimer);
+  // After the swap this holds the replaced handler, which is released at the
+  // end, outside the lock: what it captured may call this timer again.
+  TNotifyEvent exchanged = ShareHandler(std::move(handler));
+  const bool changed = static_cast<bool>(exchanged) != static_cast<bool>(OnTimer);
   {
     std::lock_guard<std::mutex> guard(FHandlerLock);
-    OnTimer = std::move(handler);
+    OnTimer.swap(exchanged);
   }
   if (changed)
     UpdateTimer();
@@ -260,11 +309,17 @@
 
 void TThreadTimer::Timer()
 {
-  if (!FEnabled || FDestroying || !OnTimer)
+  if (!FEnabled || FDestroying)
+    return;
+  // The handler may replace itself or destroy this timer: the copy keeps it
+  // whole while it runs, and the link tells whether the timer is still there.
+  const std::shared_ptr<TTimerLink> link = FLink;
+  const TNotifyEvent handler = CopyHandler(FHandlerLock, OnTimer);
+  if (!handler)
     return;
   try {
-    OnTimer(this);
+    handler(this);
   } catch (...) {
-    HandleDispatchException(this);
-  }
-}
+    HandleDispatchException(link->OwnerTimer);
+  }
+}
